The startup tests search the menu bar for the File menu in two places, each with its own nested loops, and only one of them allows for a "&File" entry that has no menu. Finding the File menu's items should be written once and treat that case the same way for both uses, so that a renamed or rearranged menu means one correction. What the tests check stays the same.

Both places begin with the same search. fileMenuTail goes through frame.menuBar()->actions(), skips every entry whose text is not "&File" or that has no menu, and then reads the items. The lookup of the second recent file goes through the same menu bar, compares with the same "&File" literal and then reads the items as well. The two copies already differ: the lookup calls top->menu()->actions() without checking that top->menu() is non-null. If the menu's text changed and only one copy followed, fileMenuTail would return an empty text or second would stay nullptr, and neither result points at the search as the cause.

I put the search into a small static function, fileMenuItems, that returns the items of the File menu, and let both places loop over its result. Having the lookup parse the text from fileMenuTail instead would not work, because it needs the QAction itself to call second->trigger(). Returning the QMenu pointer would be possible, but then each caller would need its own null check, which is the very point where the copies differ now. An empty list needs no check, since a loop over it does nothing.

Take a File menu whose items are "P&rint Setup...", a separator, "&1 /a/pit.qrd", a separator and "E&xit", all visible. fileMenuTail gives "-", "&1 /a/pit.qrd", "-" and "E&xit", one on each line, under the present lines and under the new ones. Now take a "&File" entry without a menu. Today fileMenuTail skips it and returns an empty text, while the lookup dereferences a null pointer. With the shared search, the text is still empty, and second stays nullptr, so ASSERT_NE(second, nullptr) reports the failure in the ordinary way.

One difference is in how the search ends. The present loops go on after a match and would read a second "&File" menu too, whereas fileMenuItems returns at the first one that has a menu. The frame probably creates a single File menu, so this should not matter in practice. For the same reason, the tail flag can move out of the loop over the menu bar: it still starts as false for the one menu that is read. The function returns the list by value and is called anew each time. I prefer that to holding a list across the test, because the recent-file entries change with each save and open, and a held list could go out of date.

No new test case is needed, since the existing checks already exercise both uses. The comparisons of fileMenuTail with the expected menu cover the order, the separators and the visibility of the items. The lookup is covered by the ASSERT_NE and by the check that triggering second makes dump the document's path. The visibility condition and the full-text comparison in the lookup stay as they are, so it selects the same entry as before.

@@ -279,22 +279,28 @@
     theCookieStores().Clear();
 }
 
+// The File menu's items in menu order, hidden ones and separators included;
+// none when the menu bar has no File menu.
+static QList<QAction*> fileMenuItems(CMainFrame& frame)
+{
+    for (QAction* top : frame.menuBar()->actions())
+        if (top->text() == QStringLiteral("&File") && top->menu())
+            return top->menu()->actions();
+    return {};
+}
+
 // The File menu's items below "P&rint Setup..." as the user sees them, one
 // a line ("-" a separator).
 static std::string fileMenuTail(CMainFrame& frame)
 {
     QStringList texts;
-    for (QAction* top : frame.menuBar()->actions()) {
-        if (top->text() != QStringLiteral("&File") || !top->menu())
-            continue;
-        bool tail = false;
-        for (QAction* a : top->menu()->actions()) {
-            if (tail && a->isVisible())
-                texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            // The flag is raised after the item has been looked at, so "Print Setup" itself stays
-            // out and the list begins with the item below it.
-            tail = tail || a->text() == QStringLiteral("P&rint Setup...");
-        }
+    bool tail = false;
+    for (QAction* a : fileMenuItems(frame)) {
+        if (tail && a->isVisible())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        // The flag is raised after the item has been looked at, so "Print Setup" itself stays
+        // out and the list begins with the item below it.
+        tail = tail || a->text() == QStringLiteral("P&rint Setup...");
     }
     return texts.join(QLatin1Char('\n')).toStdString();
 }
@@ -390,11 +396,9 @@
         QAction* second = nullptr;
         // The entry is looked up after the steps, by its full text. After the last Open, pit is
         // first and dump second, so "&2 " with dump's path must be there.
-        for (QAction* top : frame->menuBar()->actions())
-            if (top->text() == QStringLiteral("&File"))
-                for (QAction* a : top->menu()->actions())
-                    if (a->isVisible() && a->text() == QStringLiteral("&2 ") + dump)
-                        second = a;
+        for (QAction* a : fileMenuItems(*frame))
+            if (a->isVisible() && a->text() == QStringLiteral("&2 ") + dump)
+                second = a;
         ASSERT_NE(second, nullptr);
         second->trigger();
         EXPECT_EQ(doc->GetPathName(), dump);
